The routes "/6160" (store) and "/6163" (move to another event channel) take one PTZ linkage entry per request. Linking several PTZ cameras to one event therefore takes several requests, and a failure halfway leaves the linkage partly changed. Let both routes also accept a list of entries under the key "ptzInfo", sharing the request's "type", "chn_id" and, for a move, "old_chn_id". The list must be applied completely or not at all, with an unusable item failing the whole request. A request that has its own "acto_ptz_channel" must keep working exactly as today.

Both handlers follow the same pattern today. They parse the argument, let `read_entry` fill one `PtzLinkEntry`, and hand it to a write function chosen by event type. `read_entry` takes the event type, the event channel and the PTZ channel from the same object, so one request can describe exactly one PTZ camera. Nothing in either handler looks for more than that.

The need comes from how linkage is configured. An operator who wants three cameras to react to one event thinks of that as one setting, but the client has to send three requests. If the second one fails, the first entry is already stored and the third may or may not follow. The client then has to work out what is left and repair it, although the database layer already offers a way to group writes.

The main obstacle is that `read_entry` mixes two things: where the entries go (type and event channel) and what one entry says (PTZ channel, action and target). In a list, the first part is shared and the second part repeats. I therefore let `read_entry` receive the event channel as an argument and read only the second part from a `source` object. That object is either the request itself or one item of the list, so both forms use the same rules for the action type and its matching target.

I considered decoding the list with `get_ptz_params_by_json`, which already turns an array into a list of entries. Its contract says that items that are not objects are skipped, and that a missing key reads as 0. For a store request that is the wrong behaviour: a client with a malformed item would get "OK" and a linkage that lacks a camera. It would also read all the target keys, whereas these routes keep only the target that matches the action type.

The two routes differ only in the final write, so I want one function, `write_entries`, to serve both. It takes the old event channel, and a new constant `kNoOldChannel`, with the value -1, means that there is none. That value cannot collide with a real one, because `read_channel_key` accepts only 0 to 63. The choice between the people-counting update and the ordinary one moves out of the handler into `move_entry`, next to `store_entry` and `delete_entry`, which already make the same kind of choice.

For the all-or-nothing rule I open a `DbTransaction` around the loop. Transactions nest, so the one that each write call opens joins the outer one, and leaving the scope without `commit()` rolls everything back. That makes the failure path simple: the loop returns -1 at the first item that cannot be read or written, and the destructor undoes the earlier items. The single form gets no extra transaction and goes straight to the same write function as before.

Compatibility depends on how a request is recognised as a list. A client could already send a "ptzInfo" array next to its own "acto_ptz_channel", and today the array is ignored. So `entry_list` first checks whether the request has "acto_ptz_channel" at all, and if it does, the request is a single entry whatever else it holds. Only requests without that key can take the new path, and today those always get the error answer. A "ptzInfo" that is not an array counts as missing, so such a request still fails for lack of a PTZ channel.

Take a "/6160" request with "type" 5, "chn_id" 2 and two items in "ptzInfo": PTZ channel 4 with action type 1 and preset 7, and PTZ channel 9 with action type 2 and patrol 3. At present, `read_entry` reads type 5 and channel 2, finds no "acto_ptz_channel" at the top level and returns false, so the client gets the text error and nothing is stored. With the list form, both entries are stored under event channel 2 in one transaction, and the answer is "OK" once the commit succeeds.

Now change the second item's PTZ channel to 64. The first item is read and written inside the transaction, but `read_channel_key` rejects 64, so `write_entry` returns -1 and the loop stops. The write for PTZ channel 4 is rolled back and the client gets the error answer. By contrast, a plain request with "acto_ptz_channel" 4 at the top level produces the same entry as now and reaches the same `store_entry` call.

Some list contents need a decision. An item that is null, a number or an array fails the request, because `write_entries` checks for an object before reading it. An empty list writes nothing and answers "OK" if the transaction commits; it does not clear the stored linkage. If a store request names a PTZ channel twice, the later item replaces the earlier one, since storing already replaces an entry of the same PTZ channel. For a move with such a duplicate, the result depends on how the update functions treat an entry that has already left the old channel, which still has to be checked.

The order of checks in the move handler changes slightly. Now "old_chn_id" is read after the entry; afterwards it is read first, because `write_entries` needs it as an argument. Each of these failures gives the same text error, so the client sees no difference. The old handler relied on `read_entry` to reject a request that did not parse, so the new one tests `request` itself before reading a key from it. The store handler needs no such test, because `read_type_and_channel` returns false for a null request.

The comments have to follow. The opening comment speaks of single entries, which is no longer the whole picture, and the comments of both routes should name the list key, since a client has to use exactly that name. I chose "ptzInfo" because "/6161" already answers its linkage list under that key. The answer texts stay "OK" and the existing text error, so a client needs no new handling for replies.

Tests should first pin down the single form for both routes, including a request that carries both "acto_ptz_channel" and a "ptzInfo" array, where only the single entry may be written. After that come a list of two entries for an ordinary event type and for people counting, and a move of two entries from one event channel to another. The most important case is a list with a valid first item and an invalid second one: the answer must be the error, and the stored linkage must equal what it was before the request.

@@ -1,5 +1,6 @@
-// PTZ-linkage routes of module "/6000": single entries of the PTZ linkage lists (which PTZ camera
-// moves to which preset, patrol or pattern when an event of a type fires on a channel).
+// PTZ-linkage routes of module "/6000": entries of the PTZ linkage lists, one or several at a time
+// (which PTZ camera moves to which preset, patrol or pattern when an event of a type fires on a
+// channel).
 #include <string.h>
 
 #include "core/json_codec.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr const char *kDb = QVDB_PATH;
+constexpr int kNoOldChannel = -1;  // the entries are stored, not moved from another event channel
 
 // Event type and event channel "chn_id" (0 to 63) of a request; false when either is missing.
 bool read_type_and_channel(json_object *request, int *type, int *channel) {
@@ -18,18 +20,18 @@
            read_channel_key(request, "chn_id", channel);
 }
 
-// The entry of "/6160" and "/6163": event channel, PTZ channel (0 to 63), action type and only
-// the target that matches it (1 preset, 2 patrol, 3 pattern).
-bool read_entry(json_object *request, int *type, PtzLinkEntry *entry) {
+// One entry of an event channel, read from the request itself or from an item of its list: PTZ
+// channel (0 to 63), action type and only the target that matches it (1 preset, 2 patrol,
+// 3 pattern).
+bool read_entry(json_object *source, int channel, PtzLinkEntry *entry) {
     memset(entry, 0, sizeof *entry);
-    if (!read_type_and_channel(request, type, &entry->channel) ||
-        !read_channel_key(request, "acto_ptz_channel", &entry->acto_ptz_channel))
-        return false;
-    on_cgi_get_int_from_json(request, "acto_ptz_type", &entry->acto_ptz_type);
+    entry->channel = channel;
+    if (!read_channel_key(source, "acto_ptz_channel", &entry->acto_ptz_channel)) return false;
+    on_cgi_get_int_from_json(source, "acto_ptz_type", &entry->acto_ptz_type);
     switch (entry->acto_ptz_type) {
-        case 1: on_cgi_get_int_from_json(request, "acto_ptz_preset", &entry->acto_ptz_preset); break;
-        case 2: on_cgi_get_int_from_json(request, "acto_ptz_patrol", &entry->acto_ptz_patrol); break;
-        case 3: on_cgi_get_int_from_json(request, "acto_ptz_pattern", &entry->acto_ptz_pattern); break;
+        case 1: on_cgi_get_int_from_json(source, "acto_ptz_preset", &entry->acto_ptz_preset); break;
+        case 2: on_cgi_get_int_from_json(source, "acto_ptz_patrol", &entry->acto_ptz_patrol); break;
+        case 3: on_cgi_get_int_from_json(source, "acto_ptz_pattern", &entry->acto_ptz_pattern); break;
         default: break;
     }
     return true;
@@ -39,6 +41,12 @@
 
 int store_entry(const PtzLinkEntry &entry, int type) {
     return people_counting(type) ? write_peoplecnt_ptz_params(kDb, &entry) : write_ptz_params(kDb, &entry, type);
+}
+
+// Moves the entry from event channel old_channel to its own event channel, with its new values.
+int move_entry(const PtzLinkEntry &entry, int type, int old_channel) {
+    return people_counting(type) ? update_peoplecnt_ptz_params(kDb, &entry, old_channel)
+                                 : update_ptz_params(kDb, &entry, type, old_channel);
 }
 
 int delete_entry(const PtzLinkEntry &entry, int type, int ptz_channel) {
@@ -51,27 +59,54 @@
     return rc == 0 ? cgi_writeback_webserver(kTextPlain, "OK") : cgi_error_to_webserver(kTextPlain);
 }
 
+// The list "ptzInfo" of a request; null when there is none or when the request has an
+// "acto_ptz_channel" of its own, which makes it a single entry.
+json_object *entry_list(json_object *request) {
+    if (json_object_object_get_ex(request, "acto_ptz_channel", nullptr)) return nullptr;
+    return json_get_typed(request, "ptzInfo", json_type_array);
+}
+
+// Reads one entry from source and stores it, or moves it from old_channel; 0 on success.
+int write_entry(json_object *source, int type, int channel, int old_channel) {
+    PtzLinkEntry entry;
+    if (!read_entry(source, channel, &entry)) return -1;
+    return old_channel == kNoOldChannel ? store_entry(entry, type) : move_entry(entry, type, old_channel);
+}
+
+// Writes the single entry of a request, or all entries of its list in one transaction: an item
+// that cannot be read or written leaves the scope without a commit, which undoes the others.
+int write_entries(json_object *request, int old_channel) {
+    int type = 0, channel = 0;
+    if (!read_type_and_channel(request, &type, &channel)) return -1;
+    json_object *list = entry_list(request);
+    if (!list) return write_entry(request, type, channel, old_channel);
+    DbTransaction transaction(kDb);
+    size_t length = json_object_array_length(list);
+    for (size_t i = 0; i < length; i++) {
+        json_object *item = json_object_array_get_idx(list, i);
+        if (!item || !json_object_is_type(item, json_type_object)) return -1;
+        if (write_entry(item, type, channel, old_channel) != 0) return -1;
+    }
+    return transaction.commit();
+}
+
 }  // namespace
 
-// "/6160": stores one entry (an entry of the same PTZ channel is replaced).
+// "/6160": stores one entry, or the entries of the list "ptzInfo" together (an entry of the same
+// PTZ channel is replaced).
 int on_set_ptz_params(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
-    int type = 0;
-    PtzLinkEntry entry;
-    if (!read_entry(request, &type, &entry)) return cgi_error_to_webserver(kTextPlain);
-    return answer_stored(store_entry(entry, type));
+    return answer_stored(write_entries(request, kNoOldChannel));
 }
 
-// "/6163": moves the entry stored under event channel "old_chn_id" to "chn_id" with its new values.
+// "/6163": moves the entry stored under event channel "old_chn_id" to "chn_id" with its new values,
+// or the entries of the list "ptzInfo" together.
 int on_update_ptz_params(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
-    int type = 0, old_channel = 0;
-    PtzLinkEntry entry;
-    if (!read_entry(request, &type, &entry) || !read_channel_key(request, "old_chn_id", &old_channel))
+    int old_channel = 0;
+    if (!request || !read_channel_key(request, "old_chn_id", &old_channel))
         return cgi_error_to_webserver(kTextPlain);
-    int rc = people_counting(type) ? update_peoplecnt_ptz_params(kDb, &entry, old_channel)
-                                   : update_ptz_params(kDb, &entry, type, old_channel);
-    return answer_stored(rc);
+    return answer_stored(write_entries(request, old_channel));
 }
 
 // "/6161": the linkage list of an event type and channel.
